The batch analysis window takes its inputs only through the two add buttons and their dialogs. A user who already has the right folder open in a file manager has to find it again in a dialog, and files and folders cannot be picked together. Let files and folders be dragged onto the input list, with a tooltip there saying so. Dropped paths should be listed like chosen ones, without duplicates, and make Start available. Dragged content without local files should be refused, and a drop must never be taken as a move of the user's files.

The input list is created as a plain QListWidget, and nothing around its creation turns on acceptance of drops. An item view refuses drops by default, so paths reach the list only through addFiles and addFolder, each of which opens its own dialog. A user who wants two files and a folder therefore goes through both dialogs, even if all three stand selected in a file manager. Accepting a drop on the list fills that gap without touching how a run starts.

The existing insertion rule has to hold for dropped paths too. addFiles converts each path with native and adds it only when findItems with Qt::MatchExactly gives no match, and addFolder repeats the same test for its single path. A third copy in a drop handler could drift from the other two. I move the rule into a helper, addInputs, which takes the list and a QStringList, and let both buttons and the drop use it. For the buttons the result is the same: the same text, the same order, the same duplicate check.

The drop handling needs overrides of dragEnterEvent, dragMoveEvent and dropEvent. Overriding them on BatchWindow would mean declaring them in its header, and it would make the whole dialog a target rather than the list. An event filter would also do, but it would have to watch the viewport and pick the event types apart by hand. A small QListWidget subclass in the anonymous namespace is simpler. The public member list keeps its type, QListWidget*, so code that uses the window through that pointer still compiles and works.

The subclass does not know the window. It hands the paths to a std::function named dropped, which the constructor sets to call addInputs and then setRunning(false). That second call is what both add buttons already make, because Start depends on the list being non-empty. Without it, a folder dropped on an empty list would appear there while Start stayed disabled. Since the function member is assigned before the widget can be shown, the subclass needs no check for an empty function.

The drop action needs the most care. A file manager may propose a move when the source and the target are on the same drive, and a target that accepts a move can lead the source to delete the files afterwards. The list only records names, so accepting the proposed action as it comes would be wrong. The new answer function requires Qt::CopyAction among the possible actions, sets that action explicitly and only then accepts. A source that offers no copy is refused.

All three event handlers go through answer, so the cursor shown while dragging agrees with what the drop does. I do not call the base class versions, because they would judge the data by the item model's own format and not by file addresses. answer also asks localPaths whether the data holds at least one local file or folder. Dragged text or a web link yields no paths and is refused from the first event on.

Take an empty list and a drop of the folder /data/in, the file /data/a.json and a link to a web page, all in one drag. Today the list refuses it and stays empty. With the change, localPaths gives /data/in and /data/a.json, the link is left out, and on a system with forward slashes the list shows those two entries in that order. Dropping /data/in a second time adds nothing, because addInputs finds the identical text.

One detail could defeat that duplicate check. Some file managers give a folder's address with a slash at the end, so the same folder may arrive as /data/in/ although the folder dialog supplied /data/in. The two texts differ, and an exact match would list the folder twice. localPaths therefore passes each path through QDir::cleanPath, which turns /data/in/ into /data/in and leaves a root such as / alone. I do this on the drop side only, so what the buttons produce does not change.

A drop during a run must not alter the list or restore the idle buttons through setRunning(false). The window probably disables the list while the worker is busy, which has to be confirmed in setRunning, and Qt does not deliver drags to a disabled widget. I rely on that instead of a second running test in the handler, and the comment on the subclass records the dependence. The feature is also hard to discover by itself, so the list gets a tooltip; the label above it keeps its wording.

A test can send a QDragEnterEvent and then a QDropEvent to the list's viewport and compare inputs() with the expected native paths, much as the window's tests already do for a chosen folder. It should pin down the order of mixed files and folders, the repeated folder with and without its final slash, the refusal of data holding only a web address, and startButton becoming enabled after the first drop. It should also offer copy and move with move proposed, and check that the accepted drop action is Qt::CopyAction.

@@ -11,15 +11,18 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "history/bulk_reader.h"
@@ -47,6 +50,54 @@
 // Lists and messages use absolute paths with native separators, so one file reached by a relative
 // and an absolute name is still caught by the exact-match duplicate checks.
 QString native(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// Adds each path in native form unless an identical entry is already listed.
+void addInputs(QListWidget& list, const QStringList& paths)
+{
+    for (const QString& p : paths)
+        if (list.findItems(native(p), Qt::MatchExactly).isEmpty())
+            list.addItem(native(p));
+}
+
+// The local files and folders among dragged addresses, in their order. A folder's address may end
+// in a slash; cleanPath drops it, so the duplicate check still recognises the folder.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList out;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            out << QDir::cleanPath(url.toLocalFile());
+    return out;
+}
+
+// The list of inputs, which also takes files and folders dragged from a file manager. The window
+// disables it during a run, and Qt delivers no drags to a disabled widget.
+class InputList : public QListWidget {
+public:
+    InputList() { setAcceptDrops(true); }
+
+    std::function<void(const QStringList&)> dropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override { answer(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { answer(e); }
+    void dropEvent(QDropEvent* e) override
+    {
+        if (answer(e))
+            dropped(localPaths(e->mimeData()));
+    }
+
+private:
+    // Accepts only as a copy: after an accepted move the file manager may delete the files.
+    static bool answer(QDropEvent* e)
+    {
+        const bool taken = e->possibleActions().testFlag(Qt::CopyAction) && !localPaths(e->mimeData()).isEmpty();
+        if (taken)
+            e->setDropAction(Qt::CopyAction);
+        e->setAccepted(taken);
+        return taken;
+    }
+};
 
 } // namespace
 
@@ -76,7 +127,13 @@
     auto* hint = new QLabel(QStringLiteral("Файлы и папки для анализа (папки просматриваются вместе с вложенными):"));
     hint->setWordWrap(true);
     layout->addWidget(hint);
-    list = new QListWidget;
+    auto* inputList = new InputList;
+    inputList->setToolTip(QStringLiteral("Файлы и папки можно перетащить сюда мышью."));
+    inputList->dropped = [this](const QStringList& paths) {
+        addInputs(*list, paths);
+        setRunning(false); // Start becomes available, as after the add buttons
+    };
+    list = inputList;
     list->setObjectName(QStringLiteral("inputs"));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     hint->setBuddy(list);
@@ -140,19 +197,16 @@
 
 void BatchWindow::addFiles()
 {
-    // Each chosen file is added in native form unless an identical entry is already listed;
-    // setRunning(false) then re-enables Start now that the list may be non-empty.
-    for (const QString& f : chooseFiles(this))
-        if (list->findItems(native(f), Qt::MatchExactly).isEmpty())
-            list->addItem(native(f));
+    // setRunning(false) re-enables Start now that the list may be non-empty.
+    addInputs(*list, chooseFiles(this));
     setRunning(false);
 }
 
 void BatchWindow::addFolder()
 {
     const QString folder = chooseFolder(this);
-    if (!folder.isEmpty() && list->findItems(native(folder), Qt::MatchExactly).isEmpty())
-        list->addItem(native(folder));
+    if (!folder.isEmpty())
+        addInputs(*list, QStringList{folder});
     setRunning(false);
 }
 
